Old project files write attribute names in any case, but the heating conversion handles this only halfway. A "refels" line in a heating zone, circuit or distributor is recognised yet keeps its old spelling, so the case-sensitive attribute search does not find it as REFELS. In the pipe sections, a "stueckl" line behind a connector is not recognised at all. It is lost and uses up a place in the supply count, which can push a later pipe into the return network. Such lines should convert exactly like their upper-case forms and arrive under the upper-case name.

The old files do not fix the case of attribute names. The declaration of `isLineNamed` stands under a remark that says so, and the heating branches use that function to recognise STUECKL, ACADDATEN and REFELS. Recognising a line is only half of the work, however, because the converted tree is searched with `findAttribute` and `findChild`, and both are documented as case-sensitive. A line that moves into the new tree therefore has to carry the spelling that the new tree is searched for.

For STUECKL in circuits and distributors this already works, since `moveRenamed` gives the line the name "Mat". REFELS is different. The zone, the circuits and the distributors all test for it with `isLineNamed` and then pass the line to `addAttribute` as it stands. A line named "refels" passes the test and arrives as "refels", so a search for "REFELS" on the new node finds nothing. The data is still in the tree, but a reader that asks for the upper-case name, as the current code probably does, misses it.

The pipe sections have the opposite fault. There the line behind a connector is compared directly with `== u"STUECKL"`, so a lower-case spelling is not recognised at all. The index `i` then does not advance, and the next pass treats the line as an element of its own. Its name is no element code, and the comment below the branch says what follows: such a line adds no element but still uses up one of the count. So the loss of one line also shifts the lines after it.

An example makes this concrete. Take a header with a supply count of 2, followed by lines named "10", "stueckl", "1" and "5". Under the present lines the connector uses the first place and "stueckl" uses the second. The supply network is then finished, and both "1" and "5" land in RL. With the new lines "stueckl" moves along with the connector under the name "STUECKL", "1" takes the second supply place, and only "5" opens RL. That is the result an upper-case "STUECKL" gives today.

A second example is a circuit line "1" followed by a line "refels" with some value. Today the circuit child receives an attribute named "refels" with that value. Afterwards it receives one named "REFELS" with the same value, because `moveRenamed` sets only the name and then adds the attribute. A line that is already written "REFELS" is renamed to the same text, so files in upper case convert as before.

The smallest remedy would be to replace each `addAttribute` call with `moveRenamed` and the direct comparison with `isLineNamed`. That works, but it leaves the test and the stored name as separate steps at each place, which is how the two drifted apart here. I prefer one helper, `takeTaggedLine`, which matches the tag in any case, moves the line under a name the caller must state, and answers whether the line was its own. STUECKL becoming "Mat" fits the same form, so circuits and distributors can use it for both tags. ACADDATEN stays with `isLineNamed`, because that line is read into new attributes and not moved.

I do not want to change `addAttribute` or normalise names for the whole old tree in advance. `addAttribute` is the general tree operation and has no business knowing old tags. Normalising in advance would also touch names that carry data, since a circuit stores its opening line's name as the first text of its GD value.

Circuits need some care. A STUECKL or REFELS line ahead of the first circuit has no node to go to, and it must not fall through to the last branch, because that branch opens a circuit. The helper therefore takes a pointer. With no node it still answers true and leaves the line where it is, so the line is skipped as it is now. The distributors always have a target, which starts as the node itself, so lines ahead of the first distributor still go there.

The order of the tests changes slightly, as REFELS is now tested before ACADDATEN in circuits and distributors. This has no effect, because a line has one name and the tags differ. In the pipe sections the bound `i + 1 < lines.size()` must stay ahead of the helper call, since the helper moves the line as a side effect and must not run for a missing line or for an element that is no connector. In the distributors, the remark about the number having to be above 0 sits in the REFELS branch today, so I put it with the condition it describes.

Tests should convert a zone, a circuit and a distributor with a "refels" line and expect an attribute found as "REFELS" with its value unchanged. A circuit node that begins with "refels" should still produce no circuit from that line. For the pipe sections, the example with a supply count of 2 is the most useful one, because it checks both the moved line and the split between VL and RL.

@@ -19,6 +19,19 @@
 {
     line->setName(name);
     node.addAttribute(line);
+}
+
+// Takes an old line that carries the tag, written in any case, and moves it to the node under the
+// name given. The name is always set, as the tree is searched with case: a line left as "refels"
+// would not be found as "REFELS". Without a node the line stays where it is and is dropped with
+// the old node. False when the line carries another tag.
+bool takeTaggedLine(CProNodeBase* node, CProAttBase* line, std::u16string_view tag, std::u16string_view name)
+{
+    if (!isLineNamed(*line, tag))
+        return false;
+    if (node)
+        moveRenamed(*node, line, name);
+    return true;
 }
 
 // The packed zone value: "#<n>" is n itself, else the first part in the top
@@ -121,9 +134,9 @@
 {
     CProNodeBase& node = *newNode;
     for (CProAttBase* line : oldLines(oldNode)) {
-        if (isLineNamed(*line, u"REFELS")) {
-            node.addAttribute(line);
-        } else if (isLineNamed(*line, u"ACADDATEN")) {
+        if (takeTaggedLine(&node, line, u"REFELS", u"REFELS"))
+            continue;
+        if (isLineNamed(*line, u"ACADDATEN")) {
             appendCadPlain(node, fieldsOf(*line));
         } else if (lineNumber(*line) >= 0) {
             const OldFields f = fieldsOf(*line);
@@ -152,16 +165,13 @@
     // that circuit until the next one opens. The lines "1", STUECKL, "2", REFELS give two
     // children, the first with Mat, the second with the REFELS line.
     for (CProAttBase* line : oldLines(oldNode)) {
-        // Lines of a circuit before the first circuit have nowhere to go.
-        if (isLineNamed(*line, u"STUECKL")) {
-            if (circuit)
-                moveRenamed(*circuit, line, u"Mat");
-        } else if (isLineNamed(*line, u"ACADDATEN")) {
+        // Lines of a circuit before the first circuit have nowhere to go. They are still recognised,
+        // so that they open no circuit themselves.
+        if (takeTaggedLine(circuit, line, u"STUECKL", u"Mat") || takeTaggedLine(circuit, line, u"REFELS", u"REFELS"))
+            continue;
+        if (isLineNamed(*line, u"ACADDATEN")) {
             if (circuit)
                 appendCadFilling(*circuit, fieldsOf(*line));
-        } else if (isLineNamed(*line, u"REFELS")) {
-            if (circuit)
-                circuit->addAttribute(line);
         } else {
             const OldFields f = fieldsOf(*line);
             circuit = newNode->addChild(u"FBHHEIZKREIS");
@@ -181,15 +191,13 @@
     // of being dropped as they are for circuits.
     CProNodeBase* target = newNode;
     for (CProAttBase* line : oldLines(oldNode)) {
-        if (isLineNamed(*line, u"STUECKL")) {
-            moveRenamed(*target, line, u"Mat");
-        } else if (isLineNamed(*line, u"ACADDATEN")) {
+        if (takeTaggedLine(target, line, u"STUECKL", u"Mat") || takeTaggedLine(target, line, u"REFELS", u"REFELS"))
+            continue;
+        if (isLineNamed(*line, u"ACADDATEN")) {
             appendCadFilling(*target, fieldsOf(*line));
-        } else if (isLineNamed(*line, u"REFELS")) {
+        } else if (lineNumber(*line) > 0) {
             // The number must be above 0 to open a distributor; other unnamed lines are dropped
             // and leave target unchanged.
-            target->addAttribute(line);
-        } else if (lineNumber(*line) > 0) {
             const OldFields f = fieldsOf(*line);
             // Each distributor is a child with the same name as the node that holds it.
             target = newNode->addChild(newNode->getName().view());
@@ -419,10 +427,11 @@
             // changes that name.
             const bool connector = code == u"10";
             moveRenamed(*element, line, u"GD");
-            // A STUECKL line directly after a connector moves along with it. Advancing i here
-            // keeps it from being taken as an element and from being counted.
-            if (connector && i + 1 < lines.size() && lines[i + 1]->getName().view() == u"STUECKL")
-                element->addAttribute(lines[++i]);
+            // A STUECKL line directly after a connector, written in any case, moves along with it.
+            // Advancing i here keeps it from being taken as an element and from being counted,
+            // which would shift the lines after it from VL to RL.
+            if (connector && i + 1 < lines.size() && takeTaggedLine(element, lines[i + 1], u"STUECKL", u"STUECKL"))
+                ++i;
         }
         // A line with an unknown code adds no element but still uses up one of the count. At 0 the
         // network is dropped, so that the next line opens RL.
